The tests for the parameter table and the saved state barely touch malformed input. Symbol lookup is tried with one wrong name, a refused parameter index is not checked to leave the caller's value alone, and few broken state headers are tried. No test writes out-of-range or non-finite values and reads them back. Hosts hand this text back from stored projects, so a reader that became too lenient or too strict would damage sessions unnoticed. Please cover near-miss symbols, odd host rates and indices, damaged headers, malformed state lines and values at or beyond the range limits, without changing the program's behaviour.

I start with what the tests pin down about bad input today. For symbol lookup there is a single negative case, "Mod.level", which differs from the real symbol in case and in separator at the same time. A lookup that ignored case but still distinguished a dot from an underscore would pass that check. So would a lookup that accepted a prefix, or one that trimmed blanks.

Symbols are the keys of the saved state, so exactness matters there. I want near misses that each differ in one respect: "MOD_LEVEL" in case only, "mod_leve" as a prefix, "mod_levels" as an extension, and "band_1 " and " band_1" with a blank. The band numbers deserve their own cases, because "band_0" and "band_51" lie just outside the fifty bands and "band_01" is another spelling of a valid number. One further text holds a null after "tune", built as a std::string of five characters, which catches a comparison that stops at the null.

The latency checks have a similar one-sided shape. They show that 48000.0 gives 508, that 96000.0 gives 1016, and that 96000.001 also gives 1016 because it is the same float. Nothing shows where that tolerance ends. Floats near 96000 are 1/128 apart, so 96000.001 rounds to 96000, whereas 96000.01 and 95999.99 round to the neighbouring floats. Under the new checks both of those rates must give 508.

I put the rates no sensible host would pass in the same loop: zero, a negative rate, NaN and infinity. The latency function compares the rate, converted to float, with 96000 and otherwise returns the full-rate figure, so all of them give 508. I leave out huge finite doubles, because converting a double beyond the float range to float has undefined behaviour and a test should not rest on that. The index predicate gets its two valid ends, its two nearest invalid neighbours and the extremes of std::int32_t.

In the typed-text test, the loop over bad texts sets v to 0.25 and checks that a refusal leaves it there. The two calls with an index of -1 and of kNumParams check only that the result is false. An implementation that wrote a value before it looked at the index would therefore pass. The contract in the header says the value is untouched on refusal, so I bring both indices into the same form as the loop above them. The text "0" is well suited, because a stray write would probably store something other than 0.25.

The round-trip test fills the values with spread-out fractions and then sets one stepped value. Its formula tops out at about 0.999, so it never reaches 1, and its smallest value above zero is about 0.0133. I add 1.0 itself, the float just below 1, and the smallest normal float. The middle one is the most telling: it needs all its digits, since a text rounded to six of them would come back as 1.0. I stop at the smallest normal float, because support for subnormal numbers in number parsing varies more between standard libraries, and that is not what this file should test.

What happens to values that should never have been in the array is a separate question, and it gets its own test. The writer emits whatever float it is given, and the reader clamps finite values and skips the others. If 1.5 is written for mod_level, the state text carries 1.5 and reading it gives 1.0. If NaN is written for formant, the reader ignores that line and the destination keeps the 0.25 it held before. Today no check exercises that path from writing to reading.

In that test the destination starts at 0.25 while the ordinary values written are 0.5. This separates three outcomes which would otherwise look alike: a value that was taken, a value that was clamped to 0 or 1, and a value that was kept. I also check a parameter that follows the NaN, so that a reader giving up at the first unusable number would fail.

The list of foreign texts needs the most care, because it guards against overwriting a session with nonsense. It covers another version, a missing version, a non-numeric version and an upper-case header, but not versions that start well and then go wrong. Take "talkforge-state 1.0" followed by "tune 0.5". A reader that parsed the leading 1 and ignored the rest would accept it and set tune to 0.5. The present list would not notice, whereas the new case demands a refusal and an untouched array.

For the overflow case I choose 4294967297 deliberately. It is 2^32 + 1, so a parser that silently wrapped to 32 bits would read it as version 1 and accept the text. The remaining additions are a negative version, two versions on one line, a header after a blank or an empty line, and a header that runs straight into its version. Each new text also carries a value line, since several of the existing ones contain only a header and so could not show a partial write. The comment above the list enumerates its cases, so it has to grow with them.

Malformed lines inside valid state are currently mixed into one large text, where a line is judged by the value of its own key. I prefer to test one bad line at a time between two good ones, and to compare the whole array afterwards. This shows that the bad line changes nothing, that it does not undo the line before it, and that it does not stop the line after it. For "tune +0.75", for example, the expected result is flat and octave at 0.5 and tune still at 0.25, because std::from_chars does not accept a leading plus sign.

Strictness alone would be a lopsided contract, so I also pin the liberties the reader does allow. Tabs count as blanks, blanks may trail, a negative number is clamped to 0, and exponent notation is read. When a key is repeated the last usable value wins, so "octave 0.75" followed by "octave loud" leaves 0.75. The version query is checked directly too: it must report 0 or 2 for versions this build does not read, and -1 for text that is not state at all, because a caller can tell the two apart only by that number.

I considered making the reader stricter instead, for instance refusing a whole state when one line is bad. That would contradict the tolerance the existing test states, and it could turn away projects that load today. The program already handles these inputs in a sensible way as far as its header shows, so the need is for tests that hold it there. For that reason the checks that exist stay in force, and no expected text or hash changes.

I avoid expecting anything about how typed texts are interpreted beyond the refusal itself, since that would rest on parsing details I would first have to check. The helpers the new checks call are the ones the headers already declare, and std::nextafter and std::numeric_limits come from the standard headers this file uses. When one of the loops fails, its message carries the offending text, rate or index, so the case can be identified without a debugger.

@@ -51,6 +51,14 @@
     // Mod.level differs in case and separator and finds nothing, so lookup matches symbols
     // exactly.
     EXPECT_EQ(parameterBySymbol("Mod.level"), nullptr);
+    // Near misses find nothing either: bands outside 1 to 50, another spelling of a band's number,
+    // blanks around a symbol, a symbol cut short or extended, other case, and names hosts show.
+    for (const char* miss : {"", " ", "band_", "band_0", "band_51", "band_01", "band_1 ", " band_1", "BAND_1",
+                             "mod_leve", "mod_levels", "MOD_LEVEL", "Band 1", "Tune"}) {
+        EXPECT_EQ(parameterBySymbol(miss), nullptr) << "'" << miss << "'";
+    }
+    // A null inside the text is a character like any other and does not end the symbol.
+    EXPECT_EQ(parameterBySymbol(std::string("tune\0", 5)), nullptr);
 }
 
 // Each entry sits at its own index and the slots form a permutation of 0 to kNumParams - 1.
@@ -76,6 +84,18 @@
     EXPECT_EQ(latencyFrames(48000.0), 508);
     EXPECT_EQ(latencyFrames(96000.0), 1016);
     EXPECT_EQ(latencyFrames(96000.001), 1016);  // the same float
+    // A hundredth of a hertz off is another float, and rates no host should pass get the latency
+    // of the full-rate path.
+    for (double rate : {95999.99, 96000.01, 44100.0, 192000.0, 0.0, -96000.0, double(kNaN), double(kInf)}) {
+        EXPECT_EQ(latencyFrames(rate), 508) << rate;
+    }
+    // Indices end at kNumParams - 1, and the extremes of the type are refused too.
+    EXPECT_TRUE(isParamIndex(0));
+    EXPECT_TRUE(isParamIndex(kNumParams - 1));
+    for (std::int32_t index : {std::int32_t(-1), std::int32_t(kNumParams), std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_FALSE(isParamIndex(index)) << index;
+    }
 }
 
 // Display texts for a fine grid of values (finer where the text steps) and
@@ -204,8 +224,12 @@
             EXPECT_EQ(v, 0.25f);
         }
     }
-    EXPECT_FALSE(parameterFromText(-1, "0", v));
-    EXPECT_FALSE(parameterFromText(kNumParams, "0", v));
+    // An index outside the table is refused like a bad text, and v keeps its value.
+    for (int index : {-1, int(kNumParams)}) {
+        v = 0.25f;
+        EXPECT_FALSE(parameterFromText(index, "0", v)) << index;
+        EXPECT_EQ(v, 0.25f) << index;
+    }
 }
 
 TEST(SavedState, RoundTripsEveryValueExactly) {
@@ -214,6 +238,10 @@
     // text with too few digits would lose bits.
     for (int i = 0; i < kNumParams; ++i) values[i] = float(i) / 75.0f * 0.999f + 1e-7f * float(i);
     values[kO1Freq] = stepValue(kParameters[kO1Freq], 7);
+    // The limits: 1 itself, the float just below it and the smallest normal float.
+    values[kOutLevel] = 1.0f;
+    values[kFormant] = std::nextafter(1.0f, 0.0f);
+    values[kFreeze] = std::numeric_limits<float>::min();
     const std::string text = writeState(values);
     // rfind at position 0 checks a prefix: the version header line, then mod_level as the first
     // key.
@@ -221,6 +249,31 @@
     float back[kNumParams] = {};
     ASSERT_TRUE(readState(text, back));
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(back[i], values[i]) << i;
+}
+
+// Values that should never have been stored are written as they are; reading clamps the finite ones
+// and leaves the parameter alone for the others.
+TEST(SavedState, ValuesBeyondTheRangeComeBackClampedOrKept) {
+    float values[kNumParams];
+    for (float& v : values) v = 0.5f;
+    values[kModLevel] = 1.5f;
+    values[kCarLevel] = -0.25f;
+    values[kOutLevel] = 1e30f;
+    values[kFormant] = kNaN;
+    values[kTune] = kInf;
+    values[kOctave] = -kInf;
+    // Starting from 0.25 tells a kept value from a read one (0.5) and from a clamped one (0 or 1).
+    float back[kNumParams];
+    for (float& v : back) v = 0.25f;
+    ASSERT_TRUE(readState(writeState(values), back));
+    EXPECT_EQ(back[kModLevel], 1.0f);
+    EXPECT_EQ(back[kCarLevel], 0.0f);
+    EXPECT_EQ(back[kOutLevel], 1.0f);
+    EXPECT_EQ(back[kFormant], 0.25f);
+    EXPECT_EQ(back[kTune], 0.25f);
+    EXPECT_EQ(back[kOctave], 0.25f);
+    EXPECT_EQ(back[kFreeze], 0.5f);  // the line after the NaN is still read
+    EXPECT_EQ(back[kBand1 + 49], 0.5f);
 }
 
 TEST(SavedState, ToleratesUnknownAndMissingKeysAndRefusesForeignText) {
@@ -244,13 +297,74 @@
     EXPECT_EQ(values[kBand1 + 49], 0.125f);
     EXPECT_EQ(values[kModLevel], 0.25f);  // not named: kept
     // Each foreign text is refused before anything is written. The cases are empty text, another
-    // version, no version, a missing header, a non-numeric version and an upper-case header.
+    // version, no version, a missing header, a non-numeric version and an upper-case header. Then
+    // come a negative, a fractional, an overflowing (2^32 + 1) and a doubled version, a header after
+    // a blank or an empty line, and one that runs into its version; these all carry a value that
+    // must not get through.
     for (const char* foreign : {"", "talkforge-state 2\ntune 0.5\n", "talkforge-state\n", "mod_level 0.5\n",
-                                "talkforge-state one\n", "TALKFORGE-STATE 1\n"}) {
+                                "talkforge-state one\n", "TALKFORGE-STATE 1\n",
+                                "talkforge-state -1\ntune 0.5\n", "talkforge-state 1.0\ntune 0.5\n",
+                                "talkforge-state 4294967297\ntune 0.5\n", "talkforge-state 1 1\ntune 0.5\n",
+                                " talkforge-state 1\ntune 0.5\n", "\ntalkforge-state 1\ntune 0.5\n",
+                                "talkforge-state1\ntune 0.5\n"}) {
         float untouched[kNumParams] = {};
         EXPECT_FALSE(readState(foreign, untouched)) << foreign;
         for (float v : untouched) EXPECT_EQ(v, 0.0f);
     }
 }
 
+// Each malformed line stands alone between two good ones: it changes nothing, and both good lines
+// are read.
+TEST(SavedState, SkipsEachMalformedLineAndReadsTheRest) {
+    for (const char* line : {"", " ", "\t", "tune", "tune ", " tune 0.75", "tune=0.75", "tune: 0.75", "Tune 0.75",
+                             "tune 0.75x", "tune 0,75", "tune +0.75", "tune 0.5 0.75", "tune 1e400", "tune inf",
+                             "# tune 0.75", "band_0 0.75", "band_51 0.75"}) {
+        float values[kNumParams];
+        for (float& v : values) v = 0.25f;
+        const std::string text = std::string("talkforge-state 1\nflat 0.5\n") + line + "\noctave 0.5\n";
+        ASSERT_TRUE(readState(text, values)) << "'" << line << "'";
+        for (int i = 0; i < kNumParams; ++i) {
+            const float expected = (i == kFlat || i == kOctave) ? 0.5f : 0.25f;
+            EXPECT_EQ(values[i], expected) << "'" << line << "' parameter " << i;
+        }
+    }
+}
+
+TEST(SavedState, ReadsLooseBlanksAndRepeatedKeys) {
+    float values[kNumParams];
+    for (float& v : values) v = 0.25f;
+    const std::string text =
+        "talkforge-state \t 1 \t\n"
+        "tune\t0.75\t\n"
+        "formant -0.5\n"         // clamped into range
+        "flat 0.5\n"
+        "flat 0.75\n"            // the last value wins
+        "octave 0.75\n"
+        "octave loud\n"          // not a value: the one before stays
+        "\r\n"
+        "source 5e-1";
+    ASSERT_TRUE(readState(text, values));
+    EXPECT_EQ(values[kTune], 0.75f);
+    EXPECT_EQ(values[kFormant], 0.0f);
+    EXPECT_EQ(values[kFlat], 0.75f);
+    EXPECT_EQ(values[kOctave], 0.75f);
+    EXPECT_EQ(values[kSource], 0.5f);
+}
+
+// A version this build does not read is still reported; -1 is for text that is not state at all.
+TEST(SavedState, VersionComesFromTheHeaderLine) {
+    float values[kNumParams] = {};
+    EXPECT_EQ(stateVersion(writeState(values)), kStateVersion);
+    EXPECT_EQ(stateVersion("talkforge-state 0\n"), 0);
+    EXPECT_EQ(stateVersion("talkforge-state 2\r\ntune 0.5\r\n"), 2);
+    for (const char* foreign : {"", "\n", "talkforge-state", "talkforge-state -2\n", "talkforge-state 1x\n",
+                                "tune 1\ntalkforge-state 1\n"}) {
+        EXPECT_EQ(stateVersion(foreign), -1) << "'" << foreign << "'";
+    }
+    // A header alone, even without a line end, is state that names no parameter.
+    values[kTune] = 0.25f;
+    EXPECT_TRUE(readState("talkforge-state 1", values));
+    EXPECT_EQ(values[kTune], 0.25f);
+}
+
 }  // namespace
